The data file tests do not show that a waypoint nested almost as deep as the documented limit of 64 levels is still read completely, or that nesting slightly beyond the limit is refused. Cover both, so that a wrongly moved limit is noticed.

readDataFile() promises an error for JSON that nests deeper than 64 levels, and it promises to leave the dictionary unchanged after a failure. The fixture's read() writes whatever text it gets to d.json and passes data_ and remarks_ on, so a test can already check both promises. What the fixture lacks is a convenient way to produce JSON of a chosen depth. Extreme nesting alone would not pin the limit down: a limit of 20 or of 1000 would also refuse 100000 levels.

I want the accepted and the refused input to differ only in depth. A small static helper, nestedJson(), therefore builds both. It starts with the outer object and the "waypoint" array, which are two levels, and fills the rest with objects under "m". For 4 levels it gives {"waypoint":[{"m":{"m":7}}]}. Keeping the nesting inside a waypoint matters, because an unknown key at the top would be an error of its own and would hide the effect of depth. The key "m" in a record should lead to a remark at most.

I choose 60 and 70 levels instead of 64 and 65. The documentation does not say whether the innermost number counts as a level, and a test should not settle that by accident. The price is that a shift of the limit by one or two levels goes unnoticed, but a limit of 50 or 100 fails the test.

With 60 levels, the text holds 58 nested objects around the number 7, and read() should return no error. The test builds the same 58 dictionaries in a loop and compares the whole result, so a value lost or cut off on the way down is noticed too. With 70 levels, the text holds 68 objects and read() must return an error. data_ still holds the 60-level dictionary at that point, so comparing it again checks that the refused file has not replaced or emptied it.

@@ -15,6 +15,16 @@
     std::optional<gps::Error> read(std::string_view json)
     {
         return host::readDataFile(folder_.put("d.json", json), data_, remarks_);
+    }
+
+    // Returns the JSON of one waypoint that holds objects under "m" in each other, around a 7.
+    // The outer object and the array count as two of the levels, of which there are at least 3.
+    static std::string nestedJson(std::size_t levels)
+    {
+        std::string json = R"({"waypoint":[)";
+        for (std::size_t level = 2; level < levels; ++level)
+            json += R"({"m":)";
+        return json + '7' + std::string(levels - 2, '}') + "]}";
     }
 
     support::TemporaryFolder folder_;
@@ -100,6 +110,20 @@
     }
 }
 
+TEST_F(DataFile, NestingIsReadNearTheLimitAndRejectedBeyondIt)
+{
+    // The limit is 64 levels. A file with 60 is read down to its innermost value, while one with
+    // 70 is rejected and leaves the earlier data_ unchanged.
+    gps::Value record{7};
+    for (int level = 2; level < 60; ++level)
+        record = gps::Dictionary{{"m", record}};
+    const gps::Dictionary expected{{"waypoint", gps::Array{record}}};
+    EXPECT_FALSE(read(nestedJson(60)));
+    EXPECT_EQ(data_, expected);
+    EXPECT_TRUE(read(nestedJson(70)));
+    EXPECT_EQ(data_, expected);
+}
+
 TEST_F(DataFile, InvalidJsonIsRejectedWithItsLine)
 {
     struct Row {
